Matrix4x4::inverse decides whether a matrix is singular by the raw size of its pivots, so the answer depends on how large the cells are. An invertible matrix that scales x by 1e-13 comes back as all zeros, while a singular matrix with cells in the millions can come back full of huge meaningless numbers. Callers rely on all zeros meaning "no inverse", so both answers mislead them. The decision should follow the shape of the matrix rather than its magnitude. An inverse with cells too large for a float should still answer all zeros, and matrices holding infinity or NaN should be treated as today.

The inverse is a Gauss-Jordan elimination in double on a 4 by 8 array, with the matrix on the left and the identity on the right. In each column it picks the largest remaining cell as the pivot and gives up with an all-zero matrix when that cell is below 1e-12. The comment above that test already admits that the limit is absolute and that a matrix scaling x by 1e-13 is taken for singular.

That is wrong by the declared contract, which says that a singular matrix answers all zeros. A caller that checks for zeros reads the result as "this transform cannot be undone". For a diagonal of 1e-13, 1, 1, 1 it can be undone perfectly well, and the correct inverse has 1e13 in its first cell, which a float holds easily.

The same limit fails in the other direction, and that failure is harder to notice. Elimination in double leaves rounding residue where exact arithmetic would leave zero, and this residue grows with the cells. Once the cells are in the millions, the residue can exceed 1e-12. A singular matrix then passes the test, and the code divides by noise.

A concrete case is a matrix whose first two rows are both (51380224, 1048576, 0, 0), with the last two rows taken from the identity. The first cell is 49 times the second. The first pivot is 51380224, and dividing 1048576 by it rounds, because 1/49 has no exact binary form. In plain double arithmetic, subtracting the first row from the second leaves 2 to the power -33 in the second column, about 1.16e-10, instead of zero.

Since 1.16e-10 is above 1e-12, the present code accepts it as a pivot and divides by it. The second row of the result then holds about -8589934592 and 8589934592. Two equal rows have no inverse, so the answer should be all zeros, and nothing in the returned matrix warns the caller.

Changing the constant cannot cure both cases. A smaller limit accepts the 1e-13 scale but lets more residue through, and a larger one does the reverse. Comparing each pivot with the largest cell of the whole matrix fails too: in the diagonal case that largest cell is 1, so 1e-13 would still look negligible. The size has to be judged per row and per column, because a transform may well scale one axis very differently from another.

So I balance the matrix before eliminating. Each column of the left half is divided by a power of two that brings its largest cell into the range from 1 up to 2, and then each row gets the same treatment. After the column pass no cell reaches 2, so the row pass can only leave a row alone or enlarge it, and it stops below 2. Every column therefore keeps a largest cell between 1 and 2 as well, and one order of passes is enough without iterating.

I use powers of two, taken with std::ilogb and applied with std::ldexp, because they alter only the exponent of a double. Dividing by the largest cell itself would round every other cell and could turn an exact dependency between rows into an inexact one. Cells that start as floats have ample exponent room in double, so the scaling itself loses nothing.

The limit stays at 1e-12. Next to cells between 1 and 2 it sits well above the rounding residue of double, which is around 1e-16, and a matrix whose rows and columns already peak in that range is judged exactly as before. In the diagonal example the first column has exponent -44, so its cell becomes about 1.76 and passes easily. In the example with two equal rows, the cells become 1.53125 and 1, the residue drops to about 1.1e-16, and the result is all zeros.

The scaling must be undone on the way out. If the balanced matrix is the original with row i divided by 2 to the row exponent and column j by 2 to the column exponent, the true inverse at cell (i, j) is the balanced inverse times 2 to minus the sum of column exponent i and row exponent j. The indices swap roles because the inverse maps the other way. In the diagonal example the balanced inverse has about 0.568 in its first cell, and multiplying by 2 to the 44 gives 1e13.

Accepting small scales opens one new case. A diagonal that starts with 1e-40 now survives the pivot test, but its inverse needs 1e40, which a float cannot hold. Casting that would yield infinity at best, so a finite cell beyond the largest float makes the whole answer zeros. That is also what this matrix gives today, since 1e-40 is below the present limit.

Infinity and NaN need care, because they have no usable exponent. When the left half contains either, the balancing step leaves the matrix as it is and keeps the exponents at zero, so such input goes through the same elimination with the same limit as now. The range check at the end ignores non-finite cells for the same reason: an infinity that comes from infinite input is passed on rather than turned into zeros. A row or column of zeros is reported as singular before any elimination starts, which agrees with what the pivot test would find.

Callers with ordinary matrices should notice nothing beyond a possible last-digit difference, because balancing can change which row is picked as the pivot. The projection test multiplies a view-projection matrix by its inverse and expects the origin back, and the balanced elimination should meet that comfortably. What does change is deliberate: a badly scaled but invertible matrix gets a real inverse, and a large matrix whose balanced pivot falls below 1e-12 now answers zeros where it used to return numbers.

Tests should pin both directions. The diagonal of 1e-13, 1, 1, 1 should give 1e13 in the first cell within float accuracy and ones in the rest of the diagonal, and the matrix with the two equal large rows should equal a default Matrix4x4. I would add the 1e-40 diagonal, which should stay all zeros. A zero column is also worth a case, because it now takes the early exit.

@@ -3,14 +3,63 @@
  * and overwrite only their own cells; the perspective, the product, the transpose and the inverse
  * fill a matrix that starts as all zeros. Points and directions are widened to four components and
  * go through the matrix-vector product, and the fourth component decides whether translation
- * counts. Nothing here changes its operands or keeps state between calls.
+ * counts. The inverse evens out the sizes of the rows and columns first, so that its test for a
+ * singular matrix looks at their shape and not at their magnitude. Nothing here changes its
+ * operands or keeps state between calls.
  */
 #include "engine/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace skiff::engine {
+
+namespace {
+
+// A pivot below this counts as zero. The number only makes sense next to cells of about 1, which
+// is what Balance provides: rounding in double then leaves around 1e-16 where an exact zero
+// belongs.
+constexpr double kSingularPivot = 1e-12;
+
+// The powers of two that Balance has divided out of each row and column.
+struct Exponents {
+  int row[4] = {};
+  int column[4] = {};
+};
+
+// Divides the columns and then the rows of the left half by powers of two, until the largest cell
+// of each is at least 1 and below 2. A power of two changes only the exponent of a double, so no
+// digit is lost. Returns false for a row or column of zeros, which makes the matrix singular.
+bool Balance(double (&a)[4][8], Exponents& taken) {
+  // Infinity and NaN have no usable exponent, so a matrix that holds one stays as it is.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(a[r][c])) return true;
+
+  for (int c = 0; c < 4; ++c) {
+    double largest = 0.0;
+    for (int r = 0; r < 4; ++r) largest = std::max(largest, std::fabs(a[r][c]));
+    if (largest == 0.0) return false;
+    // 1e-13 has the exponent -44 and becomes about 1.76.
+    taken.column[c] = std::ilogb(largest);
+    for (int r = 0; r < 4; ++r) a[r][c] = std::ldexp(a[r][c], -taken.column[c]);
+  }
+
+  // Every cell is below 2 by now, so this pass only ever enlarges a row, and never to 2 or more.
+  // The columns therefore keep their range.
+  for (int r = 0; r < 4; ++r) {
+    double largest = 0.0;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(a[r][c]));
+    if (largest == 0.0) return false;
+    taken.row[r] = std::ilogb(largest);
+    for (int c = 0; c < 4; ++c) a[r][c] = std::ldexp(a[r][c], -taken.row[r]);
+  }
+  return true;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
   Matrix4x4 r;
@@ -120,19 +169,22 @@
   // within a few float steps.
   double a[4][8];
   // The left half holds the matrix and the right half the identity; the row operations that reduce
-  // the left to the identity leave the inverse on the right.
+  // the left to the identity leave the inverse of the balanced matrix on the right.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       a[i][j] = m[i][j];
       a[i][j + 4] = i == j ? 1.0 : 0.0;
     }
+  // Only the left half is balanced, so the exponents are needed again when the result is read.
+  Exponents taken;
+  if (!Balance(a, taken)) return Matrix4x4{};
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     for (int r = col + 1; r < 4; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // The limit is absolute, so an invertible matrix that scales x by 1e-13 also counts as
-    // singular.
-    if (std::fabs(a[pivot][col]) < 1e-12) return Matrix4x4{};
+    // Balancing has removed the magnitude of the rows and columns, so a pivot this small means
+    // that they depend on each other. A matrix that merely scales x by 1e-13 passes.
+    if (std::fabs(a[pivot][col]) < kSingularPivot) return Matrix4x4{};
     if (pivot != col)
       for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
     // Copied first, because the loop overwrites this very cell and later columns still need the
@@ -147,7 +199,15 @@
   }
   Matrix4x4 r;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(a[i][j + 4]);
+    for (int j = 0; j < 4; ++j) {
+      // Rows and columns trade places in an inverse: its row i takes back the exponent of column i
+      // and its column j the exponent of row j.
+      const double cell = std::ldexp(a[i][j + 4], -(taken.column[i] + taken.row[j]));
+      // Scaling x by 1e-40 would need 1e40 here, which no float holds, so it has no usable inverse.
+      // Infinity can only come from a matrix that held one, and is passed on.
+      if (std::isfinite(cell) && std::fabs(cell) > std::numeric_limits<float>::max()) return Matrix4x4{};
+      r.m[i][j] = static_cast<float>(cell);
+    }
   return r;
 }
 
